The marshalling tests hardly exercise typed arrays beyond Int16Array. Most of the element types that ScriptValue lists are not sent to a script with their contents checked, nor read back from one, and no case reads an array that starts partway into a larger buffer. A wrong constructor, element count or start address for one type would go unnoticed. Please cover all eight element types in both directions, including reads of views at a non-zero byte offset, by explicit request and by automatic kind. The existing checks should stay as they are.

The native-to-script test ends on an Int16Array: it changes shorts[0] to 5 and expects t[0] to stay -1, which shows that the array was copied. The script-to-native test likewise reads an Int16Array, checks its kind and sees the 7 at index 1, then accepts a Uint8ClampedArray where Uint8Array is asked for. These are good checks, but they say little about the other types. ScriptValue has eight typed array kinds, from Int8Array at 0x80 to Float64Array at 0x87, and each needs its own constructor and element size.

That matters because the count is a per-type matter. The header says that fromTypedArray sets count to the byte size, and that callers with wider elements must set the element count themselves. The conversion therefore probably multiplies count by an element size that it looks up by kind. A wrong entry for Float64Array or Uint32Array in such a lookup would pass a test that only sends 16-bit elements.

The second gap is the start address. The array read in the present test is made with its own storage, so its first byte is also the first byte of its buffer. A read that returned the start of the buffer instead of the start of the view would still find 7 at index 1. ValueRef documents that the bytes of a view start at its byte offset, so the outcome I want to pin is already promised. I only have to choose an input where the two addresses differ.

I want one table, kArrayTypes, that holds the kind, the script constructor name and the bytes per element, and I want both tests to loop over it. Writing eight rows into each test would state the same facts twice, and the two lists could drift apart. ArrayBuffer stays out of the table because it has no element type and no length property in scripts, and the automatic read of a buffer is checked separately. The clamped array stays out as well, since it has no kind of its own and reads as Uint8Array.

Towards the script, I send the same 16 bytes, numbered 0 to 15, as each type. For Float64Array I set count to 16 / 8, so the script should report "Float64Array:2"; for Int8Array it should report "Int8Array:16". I then compare the raw bytes through a Uint8Array over the buffer, with the array's own byteOffset and byteLength. Comparing bytes avoids eight sets of expected element values, and it keeps byte order and floating-point formatting out of the expectations. The ScriptValue lives until the end of each loop pass, so the checks do not depend on how long the script's copy outlives it.

Towards native code, I fill a 32-byte buffer called pool with its own indices and read a two-element view at byte offset 8. An offset of 8 is a multiple of every element size, so each constructor accepts it, and even the Float64Array view ends at byte 24, inside the buffer. For an Int32Array view, the first native byte must be 8; a read from the start of pool would give 0. The count must be 2 whatever the element size is, which also separates an element count from a byte count for the wider types.

I read each view twice, once with its exact kind and once with request 0, which converts to the kind that fits. Both reads should give the same type, count and first byte. I compare type() and not the whole kind word, because the Int16Array check already pins the borrowed flag. The view object is a temporary, but pool is a global, so the memory behind the pointer stays reachable while the test looks at it.

SCOPED_TRACE with the constructor name makes a failure name its type, which a bare loop would hide. The null check on the pointer has to be an ASSERT, since the next line dereferences it. The opening comment of the test file summarises what is covered, so it should mention the element types too. Production code needs no change for any of this, and the present expectations keep their inputs and values.

@@ -5,7 +5,8 @@
  * it covers one wrapper per object, a hold from a recent list that endScriptFrame releases after
  * some frames, finalizer work settled by drainFinalizedWrappers, and survival through
  * collectGarbage. It also covers handles to script objects and functions, and calling script
- * methods from native code. Each test starts its own engine in SetUp.
+ * methods from native code. Typed arrays cross both ways with every element type that ScriptValue
+ * has. Each test starts its own engine in SetUp.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 namespace {
 
 using test::TestWidget;
+
+// Every typed array kind of ScriptValue, with its script constructor and the bytes of one element.
+struct ArrayType {
+    uint32_t kind;
+    const char* constructor;
+    uint32_t elementSize;
+};
+constexpr ArrayType kArrayTypes[] = {
+    { ScriptValue::Int8Array, "Int8Array", 1 },
+    { ScriptValue::Uint8Array, "Uint8Array", 1 },
+    { ScriptValue::Int16Array, "Int16Array", 2 },
+    { ScriptValue::Uint16Array, "Uint16Array", 2 },
+    { ScriptValue::Int32Array, "Int32Array", 4 },
+    { ScriptValue::Uint32Array, "Uint32Array", 4 },
+    { ScriptValue::Float32Array, "Float32Array", 4 },
+    { ScriptValue::Float64Array, "Float64Array", 8 },
+};
 
 class MarshallingTest : public test::ScriptTestEngine {
 protected:
@@ -79,6 +97,20 @@
     shorts[0] = 5;
     // t[0] is still -1.
     EXPECT_EQ(evalNumber("t[0]"), -1);
+
+    // The same 16 bytes sent as each element type: its own constructor, a length in elements and
+    // the bytes unchanged.
+    const uint8_t bytes[16] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+    for (const ArrayType& type : kArrayTypes) {
+        SCOPED_TRACE(type.constructor);
+        ScriptValue value = ScriptValue::fromTypedArray(type.kind, bytes, sizeof bytes);
+        value.count = sizeof bytes / type.elementSize;
+        setGlobal("e", value.toScript(context()));
+        EXPECT_EQ(evalText("e.constructor.name + ':' + e.length"),
+            std::string(type.constructor) + ":" + std::to_string(value.count));
+        EXPECT_EQ(evalText("new Uint8Array(e.buffer, e.byteOffset, e.byteLength).join()"),
+            "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+    }
 }
 
 // Both ways of making a text give the same characters, whatever bytes it has and where.
@@ -217,6 +249,21 @@
     EXPECT_EQ(static_cast<int16_t*>(shorts.payload.bytes)[1], 7);
     // A Uint8ClampedArray is accepted where Uint8Array is asked for.
     EXPECT_EQ(read(ScriptValue::Uint8Array, "new Uint8ClampedArray(2)").count, 2u);
+    // A view into a larger buffer starts at its own byte offset, for each element type, whether
+    // the type is asked for or found automatically. Every byte of `pool` holds its index.
+    eval("var pool = new ArrayBuffer(32), fill = new Uint8Array(pool);"
+         "for (var i = 0; i < 32; i++) fill[i] = i;");
+    for (const ArrayType& type : kArrayTypes) {
+        SCOPED_TRACE(type.constructor);
+        const std::string code = std::string("new ") + type.constructor + "(pool, 8, 2)";
+        for (uint32_t requested : { type.kind, 0u }) {
+            ScriptValue view = read(requested, code.c_str());
+            EXPECT_EQ(view.type(), type.kind);
+            EXPECT_EQ(view.count, 2u);
+            ASSERT_NE(view.payload.bytes, nullptr);
+            EXPECT_EQ(static_cast<const uint8_t*>(view.payload.bytes)[0], 8);
+        }
+    }
 
     // Automatic kinds.
     ScriptValue buffer = read(0, "new ArrayBuffer(10)");
